The armour texts must keep the order of the numbers they begin with, and the respawn inventory boxes must cover the same weapon numbers as the initial weapon choices. Today only comments and care uphold this, so a slip when someone adds or reorders an entry builds cleanly and gives server owners wrong settings. Such a mismatch should stop the build. The page itself should stay as it is.

The tables on this page carry numbering rules that the compiler knows nothing about. kArmorTypeItems is a plain array of texts, and a List setting stores the index of the chosen item, so the number printed at the front of each text is right only while the order is right. kInventory holds bit positions, and its comment says that Railgun at 8 adds 256, the same number that stands for it in kInitialWeapons. That comment also asks for the two tables to stay in step, but nothing enforces it.

A slip is therefore silent. If the Combat Armor text moves to the front of kArmorTypeItems, the file still compiles, and choosing "1 - Combat Armor (Yellow)" stores 0. With the check, the first text begins with '1' where '0' is expected, and the build stops. Similarly, if someone adds a box at bit 10 and forgets the initial weapon, today the boxes simply add up to 2047. With the check, 1024 is left over after every initial weapon has been taken out, so the build stops there as well.

Both rules concern constexpr data, so static_assert is the natural place for them. A runtime check would only fire once the program runs, and it would need somewhere to report to. Generating one table from the other would remove the duplication, but it would also have to reproduce the texts, and the page shows those exactly as they stand. I prefer to leave the data alone and verify it. I write each check as a lambda called inside the assertion, so no helper function remains that is used only at compile time and might draw an unused-function warning.

For the weapons, comparing two combined masks is not enough, because a repeated bit or a value that covers two bits could still give the same mask. I therefore reject a bit that two boxes share, reject an initial weapon value with more than one bit, and clear each weapon's bit as it is matched. A second choice with the same non-zero value then finds its bit already gone. The Blaster's 0 clears nothing and passes without a special case. Order does not matter in this comparison, which is right because both tables carry their numbers explicitly. I compare numbers and not labels, since the wording of a label is free to differ between a list and a check box. The armour check reads a single leading digit, which suits three armour types; a text for index 10 would fail the build and prompt whoever adds it to extend the check.

Nothing changes at run time: the entries, their order and their texts stay, so the page and any code that reads its description get the same data. The assertions act as the test, because the present tables have to satisfy them for the file to compile. To confirm that they catch mistakes, it is enough to swap two armour texts locally, or to change Railgun's bit from 8 to 9, and see the build refuse each one.

@@ -16,6 +16,17 @@
     "2 - Body Armor (Red)",
 };
 
+// The index is what gets stored, so each text has to begin with its own. One digit is compared.
+static_assert(
+    [] {
+        int index = 0;
+        for (const std::string_view text : kArmorTypeItems) {
+            if (text.front() != '0' + index++) return false;
+        }
+        return true;
+    }(),
+    "kArmorTypeItems: a text does not begin with its index");
+
 // The Blaster is always held, so it stands for 0 and has no inventory box.
 constexpr Choice kInitialWeapons[] = {
     {0, "0 - Blaster"},
@@ -33,12 +44,30 @@
 
 // Bit positions, not values: position n adds 1 << n to the total of weapon_have. Railgun at 8 adds
 // 256, the same number that stands for it in kInitialWeapons, and all ten boxes together make
-// 1023. The two tables have to stay in step when a weapon is added.
+// 1023. The two tables have to stay in step when a weapon is added; the check below sees to it.
 constexpr BitLabel kInventory[] = {
     {0, "Shotgun"},  {1, "Super Shotgun"},    {2, "Machinegun"},      {3, "Chaingun"},
     {4, "Grenades"}, {5, "Grenade Launcher"}, {6, "Rocket Launcher"}, {7, "Hyperblaster"},
     {8, "Railgun"},  {9, "BFG 10K"},
 };
+
+// Takes each initial weapon out of the total of the boxes; the Blaster's 0 takes nothing.
+static_assert(
+    [] {
+        int unclaimed = 0;
+        for (const BitLabel& box : kInventory) {
+            const int value = 1 << box.bit;
+            if ((unclaimed & value) != 0) return false;
+            unclaimed |= value;
+        }
+        for (const Choice& weapon : kInitialWeapons) {
+            if ((weapon.value & (weapon.value - 1)) != 0) return false;
+            if ((unclaimed & weapon.value) != weapon.value) return false;
+            unclaimed &= ~weapon.value;
+        }
+        return unclaimed == 0;
+    }(),
+    "kInventory and kInitialWeapons do not hold the same weapon numbers");
 
 // The maximum, backpack and starting amounts share labels such as "Bullets:", so the prefix of the
 // variable tells them apart. None of the numbers here sets a range of its own.
